The root search runs in two ways, on one thread or as a thread of a parallel search, and the difference is scattered through the code both share. The root carries two node chains although a search uses only one, and the move loop, the deepening loop and the set-up each stop to ask which kind of search is running. Rework this so that the shared root code reads the same for both kinds, the parallel-only steps are easy to find, and a root can hold only its own kind's chain. Moves, scores, node counts and reports must stay as they are.

The root is written once for two kinds of search state. SearchState serves a search on one thread, and WorkerState serves a thread of a parallel search. The idea is sound, because most of the root's work is the same for both, but the present code handles the differences where they happen to arise. It defines IsWorker<State> and tests it with if constexpr in six places: twice in SearchRootMove, twice in SearchIteration, once in Deepen and once in SearchPosition.

The clearest symptom is the Root struct. It has a Nodes pointer to the one-thread chains and a WorkerNodes pointer to the parallel ones, and SearchPosition fills both every time. SearchRootMove then picks one according to State. A root therefore always carries a chain that its search must not use, and the type of Root says nothing about which of the two is the right one. RootFrame, which only ever searches with a WorkerState, takes the same undifferentiated Root.

The second symptom is in SearchIteration. Its loop is short: stop at a known loss, search the move, test the clock and accept the value. Two nested if constexpr blocks sit inside it, one to share the remaining moves and one to note foresight, and together they are about as long as the rest of the loop. Someone who wants to check the order in which values are accepted has to read past parallel details that do not matter for a one-thread search.

I want Root to be a template on the state, with a single Nodes pointer to an array of NodeFunctionOf<State>. That is exactly what NodeChain and WorkerNodeChain are for their two states, so the existing chains fit without conversion. A Root<WorkerState> can then hold only worker chains, and passing the wrong kind of root to SearchRootMove or RootFrame no longer compiles.

For the steps that differ, I use pairs of overloads. The program already does this: SetNodeCount has one version for SearchState and one for WorkerState, and so does ShouldStop, and the root calls both without asking which state it has. WorkerState derives from SearchState, so for a WorkerState argument the WorkerState overload is the exact match and wins over the conversion to the base. Choosing the chain, noting the line of a root move, setting the node limit, recording foresight and sharing the moves all fit this form.

I consider two other shapes. Virtual functions on the state would put a dispatch mechanism into data that the whole search uses, for a choice that is known at compile time. Two separate copies of the root loop would remove the conditionals, but then the one-thread and the parallel order of acceptance could drift apart, and that order is what makes both searches agree. Overloads keep one loop and resolve everything at compile time.

Not every function needs to become a template. ImmediateAnswer reads only the candidate list and the model, so it can take the CandidateList itself. Accept writes one root score and updates the outcome, so it can take the CellScores it writes. This keeps both independent of State and makes their signatures say what they touch.

Sharing needs care. SplitRootMoves is marked noinline, probably because a SplitPoint on the stack is large, and it should stay a separate function with that mark. I put a small ShareRootMoves in front of it that returns whether the moves were shared. The one-thread overload returns false. The worker overload returns false while outcome.Position is 0 or while MaySplit says no, and otherwise calls SplitRootMoves and returns true, at which point the loop breaks as it does today. The known-loss test still comes first, so a lost move ends the iteration before any split point is made.

The order around the stop test matters as well. Foresight is noted only after ShouldStop has said that the search goes on, and before Accept raises outcome.BestScore, since the noted flag is value > outcome.BestScore. NoteRootMove goes in exactly that position and receives the comparison as an argument, so it is evaluated against the old best. Suppose the first move scored 12 and the move at position 1 scores 15 while a simulation is recording. The present lines call Note with position 1 and true, and then accept 15. The new lines make the same call with the same values. At position 0 neither version notes anything.

The node limit is the other place where a value has to reach two fields. Take limits.MaxNodes of 1000 and a first iteration that used 300 nodes. Today the second iteration sets StopNodeCount to 700, and for a worker it then copies 700 into NodeLimit. With the overloads, a SearchState gets StopNodeCount 700 and a WorkerState gets 700 in both fields. With MaxNodes 0 the value is NoNodeLimit in every case. SetNodeCount still runs first, so a worker's accounting of nodes is reset before the new limit applies.

The counts of thrown and reused nodes leave SearchPosition altogether. They belong to the ParallelSearch that RootSearch creates, so RootSearch can read them once SearchPosition has returned and while that object is still alive. There is one small difference to check: today an immediate answer returns before these counts are read, whereas now they are read then too. Both counters start at 0, and no root move has been searched or shared by then, so the result still reports 0 for both.

SearchRootMove is also called by helper threads through RootFrame, with a worker that is not the owner's. The new code must not tie the root to one state object, so Root keeps only the chain and the position data, and the state remains a parameter. EnterRootMove writes the line into the worker it is given, which is the thread actually searching the move, just as the assignment to search.Line does now.

Callers of RootSearch see no change: its signature is the same, and so are the fields it fills. The only include that changes is type_traits, which served the is_same_v test, and array takes its place because Root now names std::array. The comment on Root has to change too, since it should now say that the chain follows the kind of state.

No new public behaviour needs a new test, but the existing comparisons have to hold. The parallel tests already compare a one-thread search with others through ExpectSameSearch, and that is the right check for the acceptance order. What I would make sure is pinned down is a node limit that runs out in a later iteration with helpers present, because it depends on both limit fields being set, and an immediate answer with helpers present, which should give the same move with no iterations and zero thrown and reused nodes.

@@ -1,8 +1,8 @@
 #include "search/root.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <type_traits>
 
 #include "game/model.h"
 #include "search/node.h"
@@ -17,11 +17,13 @@
 
 // The root's own view of the position: both gain arrays, the root scores that order its moves
 // (the engine's gains at first, then each iteration's results) and its candidate list. The search
-// state it hands down is kept apart, one kind for a search on one thread, another for a thread of
-// a parallel search.
+// state it hands down is kept apart and is of the kind `State`: SearchState for a search on one
+// thread, WorkerState for a thread of a parallel search. A root holds the node chains of its own
+// kind only.
+template <typename State>
 struct Root {
-    const NodeChain* Nodes = nullptr;  // the node chains of the search's path
-    const WorkerNodeChain* WorkerNodes = nullptr;
+    // The node chains of the search's path, one for each iteration.
+    const std::array<NodeFunctionOf<State>, MaxIterations>* Nodes = nullptr;
     CellScores EngineGains, OpponentGains, RootScores;
     CandidateList Candidates;
     Score StaticEval = 0;
@@ -50,36 +52,67 @@
 // The move that needs no search: the engine completes its own five before it blocks the
 // opponent's; with no candidate at all an empty board opens in the centre and a full board has
 // no move.
-std::optional<CellIndex> ImmediateAnswer(const Root& root, const ModelState& model) {
+std::optional<CellIndex> ImmediateAnswer(const CandidateList& candidates,
+                                         const ModelState& model) {
     if (const CellIndex five = LastFourCompletion(model, FourState<Side::Engine>); five != NoCell)
         return five;
     if (const CellIndex block = LastFourCompletion(model, FourState<Side::Opponent>);
         block != NoCell)
         return block;
-    if (root.Candidates.Count > 0) return std::nullopt;
+    if (candidates.Count > 0) return std::nullopt;
     const bool empty = std::all_of(std::begin(model.Board), std::end(model.Board),
                                    [](Stone stone) { return stone == EmptyCell; });
     return empty ? CellAt(BoardSize / 2, BoardSize / 2) : NoCell;
 }
 
-template <typename State>
-constexpr bool IsWorker = std::is_same_v<State, WorkerState>;
+// The steps of the root that differ between a search on one thread and a thread of a parallel
+// search are pairs of overloads, the one-thread search's first: the four pairs here, and
+// ShareRootMoves below. The rest of the root is the same code for both.
+
+// The node chains of a search path for the kind of the search.
+const NodeChain& ChainFor(const SearchState&, SearchPath path) {
+    return NodeChainOf(path);
+}
+const WorkerNodeChain& ChainFor(const WorkerState&, SearchPath path) {
+    return WorkerNodeChainOf(path);
+}
+
+// Called before the root move `cell` is searched, by the thread that searches it: a thread of a
+// parallel search keeps the line it is on.
+void EnterRootMove(SearchState&, int, CellIndex) {}
+void EnterRootMove(WorkerState& worker, int iteration, CellIndex cell) {
+    worker.Line = ExtendLine(RootLine(iteration), cell);
+}
+
+// Sets the node count at which an iteration stops. A thread of a parallel search also keeps it as
+// the limit of the one-thread count, from which the threads work out their own stops.
+void SetNodeLimit(SearchState& search, uint64_t limit) {
+    search.StopNodeCount = limit;
+}
+void SetNodeLimit(WorkerState& worker, uint64_t limit) {
+    worker.StopNodeCount = limit;
+    worker.NodeLimit = limit;
+}
+
+// Called after a root move is searched to the end and before it is accepted: a simulation that
+// records its foresight notes whether a move after the first raised the best score.
+void NoteRootMove(const SearchState&, int, int, bool) {}
+void NoteRootMove(const WorkerState& worker, int iteration, int position, bool raisedBest) {
+    if (position > 0 && RecordsForesight(worker))
+        worker.Shared->Sight->Note(RootKey(iteration), position, raisedBest);
+}
 
 // The value of the root move at `position`, searched with the window (best score so far,
 // +infinity).
 template <typename State>
-Score SearchRootMove(State& search, const Root& root, int iteration, int position,
+Score SearchRootMove(State& search, const Root<State>& root, int iteration, int position,
                      Score bestScore) {
     const CellIndex cell = root.Candidates.Cells[position];
     CellScores childNext = root.OpponentGains, childMover = root.EngineGains;
     CandidateList childList = root.Candidates;
-    NodeFunctionOf<State> node;
-    if constexpr (IsWorker<State>)
-        node = (*root.WorkerNodes)[iteration];
-    else
-        node = (*root.Nodes)[iteration];
+    const NodeFunctionOf<State> node = (*root.Nodes)[iteration];
     search.Model.Board[cell] = EngineStone;
-    if constexpr (IsWorker<State>) search.Line = ExtendLine(RootLine(iteration), cell);
+    EnterRootMove(search, iteration, cell);
     const Score result =
         node(search, -InfiniteScore, Negate(AdjustBound(bestScore)), position,
              Wrap16(-(root.StaticEval + root.EngineGains[cell])), childNext, childMover, childList);
@@ -89,8 +122,8 @@
 
 // A root move's value is its sort key in the next iteration; the first of equal best values
 // stays the best move.
-void Accept(Root& root, IterationOutcome& outcome, CellIndex cell, Score value) {
-    root.RootScores[cell] = value;
+void Accept(CellScores& rootScores, IterationOutcome& outcome, CellIndex cell, Score value) {
+    rootScores[cell] = value;
     if (value > outcome.BestScore) {
         outcome.BestScore = value;
         outcome.BestMove = cell;
@@ -101,20 +134,20 @@
 // of the best score so far, its alpha.
 class RootFrame final : public SplitFrame {
 public:
-    RootFrame(const Root& root, int iteration) : root(root), iteration(iteration) {}
+    RootFrame(const Root<WorkerState>& root, int iteration) : root(root), iteration(iteration) {}
 
     Score SearchChild(WorkerState& worker, int position, Score alpha) const override {
         return SearchRootMove(worker, root, iteration, position, alpha);
     }
 
 private:
-    const Root& root;
+    const Root<WorkerState>& root;
     const int iteration;
 };
 
 // The root moves from the outcome's position on, up to the first known loss, shared with the
 // helper threads. Their values are accepted in the one-thread order; a time-out leaves a prefix.
-[[gnu::noinline]] void SplitRootMoves(Root& root, WorkerState& search, int iteration,
+[[gnu::noinline]] void SplitRootMoves(Root<WorkerState>& root, WorkerState& search, int iteration,
                                       IterationOutcome& outcome) {
     const CandidateList& candidates = root.Candidates;
     int end = outcome.Position;
@@ -129,9 +162,22 @@
     const int from = outcome.Position;
     RunSplit(search, split, from, ChildBounds{outcome.BestScore, InfiniteScore});
     for (int p = from; p < split.NextCommit; ++p)
-        Accept(root, outcome, candidates.Cells[p], split.Children[p].Value);
+        Accept(root.RootScores, outcome, candidates.Cells[p], split.Children[p].Value);
     outcome.Position = split.NextCommit;
     outcome.TimedOut = split.NextCommit < end;
+}
+
+// Shares the root moves from the outcome's position on with the helper threads, if the search has
+// any, the first move is searched already and enough threads wait for work. Returns whether it
+// did; the outcome is then that of the whole iteration.
+bool ShareRootMoves(Root<SearchState>&, SearchState&, int, IterationOutcome&) {
+    return false;
+}
+bool ShareRootMoves(Root<WorkerState>& root, WorkerState& search, int iteration,
+                    IterationOutcome& outcome) {
+    if (outcome.Position == 0 || !MaySplit(search)) return false;
+    SplitRootMoves(root, search, iteration, outcome);
+    return true;
 }
 
 // One iteration over the root moves in their present order, each searched with the window
@@ -139,27 +185,18 @@
 // when the clock runs out. Stores every finished move's value in the root scores. In a parallel
 // search the moves after the first are shared with the helper threads.
 template <typename State>
-IterationOutcome SearchIteration(Root& root, State& search, int iteration) {
+IterationOutcome SearchIteration(Root<State>& root, State& search, int iteration) {
     const CandidateList& candidates = root.Candidates;
     IterationOutcome outcome;
     for (; outcome.Position < candidates.Count; ++outcome.Position) {
         const CellIndex cell = candidates.Cells[outcome.Position];
         if (IsForcedLoss(root.RootScores[cell])) break;
-        if constexpr (IsWorker<State>) {
-            if (outcome.Position > 0 && MaySplit(search)) {
-                SplitRootMoves(root, search, iteration, outcome);
-                break;
-            }
-        }
+        if (ShareRootMoves(root, search, iteration, outcome)) break;
         const Score value =
             SearchRootMove(search, root, iteration, outcome.Position, outcome.BestScore);
         if ((outcome.TimedOut = ShouldStop(search))) break;
-        if constexpr (IsWorker<State>) {
-            if (outcome.Position > 0 && RecordsForesight(search))
-                search.Shared->Sight->Note(RootKey(iteration), outcome.Position,
-                                           value > outcome.BestScore);
-        }
-        Accept(root, outcome, cell, value);
+        NoteRootMove(search, iteration, outcome.Position, value > outcome.BestScore);
+        Accept(root.RootScores, outcome, cell, value);
     }
     return outcome;
 }
@@ -181,7 +218,7 @@
 // moves an earlier iteration found lost are not searched again. A time-out, or the node limit,
 // drops the unfinished root move and answers from the last complete information.
 template <typename State>
-void Deepen(Root& root, State& search, const SearchLimits& limits,
+void Deepen(Root<State>& root, State& search, const SearchLimits& limits,
             const IterationCallback& onIteration, SearchResult& result) {
     CellIndex bestMove = NoCell;
     // The nodes of the completed iterations: fewer than the node limit, or the search would have
@@ -191,8 +228,7 @@
         const CellIndex previousBest = bestMove;
         StableSortByScore(root.Candidates.Cells, root.Candidates.Count, root.RootScores);
         SetNodeCount(search, 0);
-        search.StopNodeCount = limits.MaxNodes > 0 ? limits.MaxNodes - nodesBefore : NoNodeLimit;
-        if constexpr (IsWorker<State>) search.NodeLimit = search.StopNodeCount;
+        SetNodeLimit(search, limits.MaxNodes > 0 ? limits.MaxNodes - nodesBefore : NoNodeLimit);
         const int64_t iterationStart = ClockNanoseconds();
         const IterationOutcome outcome = SearchIteration(root, search, iteration);
         const int64_t iterationEnd = ClockNanoseconds();
@@ -224,26 +260,21 @@
 SearchResult SearchPosition(State& search, std::span<const Stone, CellCount> board,
                             const SearchLimits& limits, const IterationCallback& onIteration) {
     SearchResult result;
-    Root root;
+    Root<State> root;
     std::copy(board.begin(), board.end(), search.Model.Board);
     search.Budget = limits.Time;
     const SearchPath path = limits.Path.value_or(BestPath());
     result.Path = PathAvailable(path) ? path : SearchPath::Base;
-    root.Nodes = &NodeChainOf(result.Path);
-    root.WorkerNodes = &WorkerNodeChainOf(result.Path);
+    root.Nodes = &ChainFor(search, result.Path);
     root.StaticEval =
         BuildModel(search.Model, root.EngineGains, root.OpponentGains, root.Candidates);
     root.RootScores = root.EngineGains;
 
-    if (const std::optional<CellIndex> move = ImmediateAnswer(root, search.Model)) {
+    if (const std::optional<CellIndex> move = ImmediateAnswer(root.Candidates, search.Model)) {
         result.Move = *move;
         return result;
     }
     Deepen(root, search, limits, onIteration, result);
-    if constexpr (IsWorker<State>) {
-        result.ThrownNodes = search.Shared->Thrown.load(std::memory_order_relaxed);
-        result.ReusedNodes = search.Shared->Reused.load(std::memory_order_relaxed);
-    }
     return result;
 }
 
@@ -257,7 +288,11 @@
         ParallelSearch shared(*limits.Threads, limits.Time);
         WorkerState search;
         search.Shared = &shared;
-        return SearchPosition(search, board, limits, onIteration);
+        SearchResult result = SearchPosition(search, board, limits, onIteration);
+        // Both are still 0 when the position needed no search.
+        result.ThrownNodes = shared.Thrown.load(std::memory_order_relaxed);
+        result.ReusedNodes = shared.Reused.load(std::memory_order_relaxed);
+        return result;
     }
     SearchState search;
     return SearchPosition(search, board, limits, onIteration);
